The edit tests compare the text after an undo only as SaveToBytes gives it, and that joins all lines with CR LF. Each line of a MemoText keeps the break it was loaded with, so an undo that restores the words but mixes up LF, CR LF and CR would still pass. The same holds for the checks after refused edits.

Please make these tests notice a wrong line break after undo, redo and refusal, including for texts with mixed breaks and a final break. Also pin down which break a line has after typical edits, because users' files depend on it.

The parameterized test saves the loaded text with SaveToBytes, applies the edit, undoes it and compares SaveToBytes again. SaveToBytes joins the lines with CR LF whatever they were loaded with. The comparison therefore covers the characters and the number of lines, but it says nothing about which break each line ends with. The comment above `original` even explains that "ab\ncd" is saved as "ab\r\ncd".

That matters because the store promises more than the test asks for. A MemoText keeps a TLineBreak per line, and FileBytes gives every line followed by its own break, so that a file saved unedited comes back byte for byte. The undo history also carries the kind of each break inside an inserted or deleted text. A mistake there would change a user's file silently, and this test would stay green.

Take a row that loads "abc\ndef" and deletes from {0, 1} to {1, 1}. Suppose the undo put the first line back with a lone CR instead of LF. SaveToBytes would return "abc\r\ndef" both before the edit and after the undo, so the present check passes. FileBytes would return "abc\rdef" in that case, which differs from the loaded "abc\ndef", so a comparison with the loaded bytes fails as it should.

The repair is to compare FileBytes as well. For the undo I can compare it directly with `c.before`, which is exactly what the existing comment warns against for SaveToBytes. The two cases look alike but differ, so a short comment has to say why `c.before` is right here. I also assert the equality before the edit. If loading itself lost a break, the failure then points at the load and not at the undo.

For the redo there is no literal in the table to compare with. I considered giving EditCase another field with the expected file bytes, but then every existing row would need a value, or the check would have to be skipped for rows without one. Taking FileBytes right after the edit and comparing it after the redo needs no new data. It pins down that a redo lands on the same bytes as the first run of the edit, for every row.

That leaves open whether the bytes after the edit are right in the first place, because a consistent mistake would pass the redo check. Literal expectations belong in a few separate tests for that, where one sequence of edits can be read next to the bytes it should give. I keep the existing SaveToBytes comparisons, since they cover the CR LF form, which is a result of its own.

Stronger comparisons help little if the inputs are uniform. The rows around SetTextReplacesAll load texts such as "a\nb" and "a\nb\nc", where every break is LF. An undo that restored the breaks in the wrong order would be invisible even to FileBytes, because swapping two equal breaks changes nothing. So the table needs rows whose texts hold different kinds of break.

For example, "ab\r\ncd\ref\ngh" with a delete from {0, 1} to {2, 1} leaves the lines "af" and "gh". The undo has to bring back a CR LF and a CR in that order. If it swapped them, FileBytes would give "ab\rcd\r\nef\ngh" and the comparison with `c.before` fails. SaveToBytes is "ab\r\ncd\r\nef\r\ngh" in either case, so the present check could not tell them apart.

The final break of a file is the other input worth covering. The store treats it as the break of the last line and adds no empty line for it, so "a\r\nb\rc\n" has three lines. Deleting the last line, appending after it and replacing the whole text all touch the line that carries this break. I add a row for each of them, but I leave their bytes after the edit to the redo comparison, because what becomes of the final break there is less plainly stated than the rest.

The separate tests follow rules that the store does state. A line split off by an edit takes the break of the line it came from, and when that line has none it takes the first break the text was loaded with. With "ab\r\ncd\ref", inserting "\n" at {1, 1} must give "ab\r\nc\rd\ref", because the line "cd" ends with CR. Splitting the last line, which has no break, must then use CR LF, since that is the first break of the loaded text.

Joining works the other way round: the joined line ends as the last line of the deleted range did. Deleting {0, 1} to {1, 1} from the same text gives "ad\ref", so the CR of "cd" survives and the CR LF goes. When the range reaches into a last line without a break, the joined line has none either, which gives "ab\r\ncf" for {1, 1} to {2, 1}. Replacing a line should keep its break, and removing a line should take only its own break with it.

The refusal tests have the same blind spot. The test for lines outside the text loads "a\nb" and ends with a comparison with "a\r\nb", so a refused call that still altered a break would go unnoticed. One FileBytes check against "a\nb" closes that. The refused InsertLine at index 3 is probably the call most likely to disturb the last line on its way out.

In the read-only test I also change the loaded text to "a\rb\n". Its SaveToBytes values stay "ax\r\nb" and "a\r\nb", because it has the same two lines and the final break is not part of that form, so the existing expectations remain as they are. FileBytes must then be "ax\rb\n" after all the refusals and "a\rb\n" after the undo, which covers both a lone CR and a final break.

All of this stays in the tests, and I expect the store to pass as it stands, because every expected value follows from its stated rules. FileBytes comes with the header that the tests already use, so no further include is needed. The comment at the top of the file should mention both forms, so that the next person who adds a case knows which comparison shows a wrong break.

@@ -2,8 +2,10 @@
  * Edits a MemoText and compares its lines, saved bytes, modified flag and undo history with
  * expected values. A table of single edits runs through one parameterized test, which applies the
  * edit, undoes it and redoes it. The tests after it cover reported positions, line numbers outside
- * the text, the read-only switch and the change listener. Saving joins the lines with CR LF
- * whatever break was loaded, so expected saved text can differ from the loaded bytes.
+ * the text, the read-only switch, the change listener and the break each line ends with.
+ * SaveToBytes joins the lines with CR LF whatever break was loaded, so expected saved text can
+ * differ from the loaded bytes. FileBytes gives every line with its own break, so a wrong break
+ * shows only there.
  */
 #include "platform/memo/MemoText.h"
 
@@ -44,15 +46,20 @@
     // Taken from the loaded text and not from c.before: "ab\ncd" is saved as "ab\r\ncd", so a
     // comparison with c.before would fail after the undo.
     const std::string original = text.SaveToBytes();
+    // FileBytes keeps the loaded breaks, so it is compared with c.before itself.
+    ASSERT_EQ(text.FileBytes(), c.before);
     ASSERT_TRUE(c.edit(text));
+    const std::string edited = text.FileBytes();
     EXPECT_EQ(Lines(text), c.after);
     EXPECT_TRUE(text.Modified());
     // A single undo must take back the whole edit, even a SetText that replaces several lines, and
     // clear the modified flag again.
     ASSERT_TRUE(text.Undo());
     EXPECT_EQ(text.SaveToBytes(), original);
+    EXPECT_EQ(text.FileBytes(), c.before);
     EXPECT_FALSE(text.Modified());
     ASSERT_TRUE(text.Redo());
+    EXPECT_EQ(text.FileBytes(), edited);
     EXPECT_EQ(Lines(text), c.after);
 }
 
@@ -85,7 +92,21 @@
                  [](MemoText& t) { return t.DeleteLines(1, 2); }, {"a", "d"}},
         EditCase{"DeleteLastLines", "a\nb\nc", [](MemoText& t) { return t.DeleteLines(1, 5); }, {"a"}},
         EditCase{"DeleteAllLinesLeavesOneEmpty", "a\nb", [](MemoText& t) { return t.DeleteLines(0, 2); }, {""}},
-        EditCase{"SetTextReplacesAll", "a\nb", [](MemoText& t) { return t.SetText("x\r\ny\r\nz"); }, {"x", "y", "z"}}),
+        EditCase{"SetTextReplacesAll", "a\nb", [](MemoText& t) { return t.SetText("x\r\ny\r\nz"); }, {"x", "y", "z"}},
+        // Texts with different breaks, so that an undo which mixes them up does not go unnoticed.
+        // A break at the very end belongs to the last line and adds no empty one.
+        EditCase{"InsertIntoMixedBreaks", "ab\r\ncd\ref\n",
+                 [](MemoText& t) { return t.InsertText({1, 1}, "1\n2"); }, {"ab", "c1", "2d", "ef"}},
+        EditCase{"DeleteAcrossMixedBreaks", "ab\r\ncd\ref\ngh",
+                 [](MemoText& t) { return t.DeleteText({0, 1}, {2, 1}); }, {"af", "gh"}},
+        EditCase{"DeleteLinesWithMixedBreaks", "a\r\nb\rc\nd",
+                 [](MemoText& t) { return t.DeleteLines(1, 2); }, {"a", "d"}},
+        EditCase{"DeleteLastLineWithFinalBreak", "a\r\nb\rc\n",
+                 [](MemoText& t) { return t.DeleteLines(2, 1); }, {"a", "b"}},
+        EditCase{"InsertLineAfterFinalBreak", "a\r\nb\r",
+                 [](MemoText& t) { return t.InsertLine(2, "new"); }, {"a", "b", "new"}},
+        EditCase{"SetTextOverMixedBreaks", "a\r\nb\rc\n",
+                 [](MemoText& t) { return t.SetText("x\ny"); }, {"x", "y"}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(EditPositionsTest, InsertReportsWhereTheTextEnds)
@@ -110,6 +131,7 @@
     // refuses; ReplaceLine and DeleteLines already refuse 2.
     EXPECT_FALSE(text.InsertLine(3, "x"));
     EXPECT_FALSE(text.DeleteLines(2, 1));
+    EXPECT_EQ(text.FileBytes(), "a\nb");
     EXPECT_FALSE(text.Modified());
     EXPECT_EQ(text.SaveToBytes(), "a\r\nb");
 }
@@ -131,7 +153,8 @@
 TEST(ReadOnlyTest, RefusesEveryChangeAndKeepsTheText)
 {
     MemoText text;
-    text.LoadFromBytes("a\nb");
+    // Neither break is the CR LF of SaveToBytes, so FileBytes shows whether they are kept.
+    text.LoadFromBytes("a\rb\n");
     // Gives the history one step before the switch. Without it CanUndo would be false for lack of
     // history, and the check below would prove nothing about read-only.
     ASSERT_TRUE(text.InsertText({0, 1}, "x"));
@@ -145,8 +168,10 @@
     EXPECT_FALSE(text.CanUndo());
     EXPECT_FALSE(text.Undo());
     EXPECT_EQ(text.SaveToBytes(), "ax\r\nb");
+    EXPECT_EQ(text.FileBytes(), "ax\rb\n");
     text.SetReadOnly(false);
     EXPECT_TRUE(text.Undo());
+    EXPECT_EQ(text.FileBytes(), "a\rb\n");
     EXPECT_EQ(text.SaveToBytes(), "a\r\nb");
 }
 
@@ -178,4 +203,43 @@
     EXPECT_EQ(recorder.changes[2].start, (TextPosition{1, 0}));
 }
 
+TEST(EditBreaksTest, SplitLineTakesTheBreakOfItsLine)
+{
+    MemoText text;
+    text.LoadFromBytes("ab\r\ncd\ref");
+    // The line cd ends with CR, so both halves do, although the inserted break is LF.
+    ASSERT_TRUE(text.InsertText({1, 1}, "\n"));
+    EXPECT_EQ(text.FileBytes(), "ab\r\nc\rd\ref");
+    // The last line has no break to pass on; the first break of the loaded text is used.
+    ASSERT_TRUE(text.InsertText({3, 2}, "\ng"));
+    EXPECT_EQ(text.FileBytes(), "ab\r\nc\rd\ref\r\ng");
+}
+
+TEST(EditBreaksTest, JoinedLineEndsAsTheLastOneDid)
+{
+    MemoText text;
+    text.LoadFromBytes("ab\r\ncd\ref");
+    ASSERT_TRUE(text.DeleteText({0, 1}, {1, 1}));
+    EXPECT_EQ(text.FileBytes(), "ad\ref");
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.FileBytes(), "ab\r\ncd\ref");
+    // Joined to a last line without a break, the line has none either.
+    ASSERT_TRUE(text.DeleteText({1, 1}, {2, 1}));
+    EXPECT_EQ(text.FileBytes(), "ab\r\ncf");
+}
+
+TEST(EditBreaksTest, ReplacedAndRemovedLinesLeaveTheOtherBreaks)
+{
+    MemoText text;
+    text.LoadFromBytes("a\r\nb\rc\nd");
+    ASSERT_TRUE(text.ReplaceLine(1, "x"));
+    EXPECT_EQ(text.FileBytes(), "a\r\nx\rc\nd");
+    ASSERT_TRUE(text.DeleteLines(2, 1));
+    EXPECT_EQ(text.FileBytes(), "a\r\nx\rd");
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.FileBytes(), "a\r\nx\rc\nd");
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.FileBytes(), "a\r\nb\rc\nd");
+}
+
 }  // namespace
